The main function of the disk-full recording check spells out its mechanics inline. The filler file is opened, grown, shrunk and deleted by hand in three places, and its path is written twice. The wait for another finished recording is written in two different forms. The inspection of the first recording cut short and the search for a growing recording sit in the middle of the scenario, and one local list is computed but not used.

Please tidy this so that main reads as the sequence of steps it tests. Every check must keep its condition, time limit, message text and place in the order, and the exit code must mean what it means now.

The scenario in main is simple to state: fill the disk, see a recording cut short, inspect what is left, let the full disk cut two more, make room and see recording resume. The present code makes that hard to follow, because each step is mixed with the file handling and loops that carry it out. I want the steps to stay in main and the mechanics to move into the anonymous namespace, next to freeBytes.

The filler file is the clearest case. It is a bare QFile that main opens with WriteOnly and grows in 16 KiB blocks, then reopens with ReadWrite inside the loop to shrink it, and finally deletes through the static QFile::remove with root + "/filler" written out a second time. The three places have to agree on the path and on the file being closed between uses, yet nothing ties them together. If somebody renamed the file in one place only, the deletion would miss it and the disk would stay full.

I therefore give the filler a small class, Filler, which holds the root and the QFile. It has three operations, and they match what main does with the file: fillTo grows it, giveBack shortens it, and remove deletes it. I could use three free functions that take the QFile instead, but fillTo also needs the root for freeBytes, and each call would have to pass both. Holding them together is shorter and leaves the path in one line.

fillTo keeps the loop as it stands, with the limit as a parameter. The limit 200 << 10 is 204800 bytes. With 210000 bytes free, the present condition is true, so one more block of 16384 bytes is written. If the file system accounts for exactly that block, 193616 bytes are then free and the loop stops. The new loop compares the same freeBytes result with left, which is 204800, so it takes the same path. It also still stops when a write comes short, or when freeBytes answers -1 because statvfs failed.

giveBack needs a little care with order. At present check evaluates the open and the resize, prints its line, and only then does main close the file. In the new form the result is stored, the file is closed, and check prints afterwards. The condition and the printed line are the same, and the file is closed before the wait begins in both versions. Closing also happens when the open fails, as it does today, and that is harmless on a QFile that is not open.

For the deletion I call the member QFile::remove on the object that already knows its name. It acts on the same path as the static call, because the constructor builds that path from root + "/filler". The file is closed by then, since both fillTo and giveBack close it before they return. The deletion result is ignored today and stays ignored: the check that the next scheduled recording runs would most likely fail if the file were still there.

The two waits for a finished recording are the same question asked differently. The first asks whether finished(folder) is not empty, and the ones in the loop ask whether its size is greater than before. An empty list has size 0, so "not empty" is "greater than 0". One helper, waitForFinished, covers both, with the number of recordings already there and the time limit as arguments.

With values: when the folder holds no finished recording, the first wait sees size 0, and 0 > 0 is false, just as !isEmpty() is false. As soon as one file has its final name, the size is 1 and both forms are true. In the loop, if before is 1, the wait ends when the size reaches 2, exactly as now. The limits stay 60000 ms for the first wait and 30000 ms for the later ones. I keep them as explicit arguments, because a shared default would hide that the two cases differ.

The inspection of the cut recording is the longest digression. It scans the file, compares the end time in its name with the last video frame, reads both index files for torn records, and runs the dump tool over the folder. These checks all ask what the full disk left behind, so they belong in one function, checkCutShort. It takes the tool, the folder and the file, and main calls it once, right after the check of the system log. I considered a function per check, but they share the scan and the name, and splitting them would mean passing those around for no gain.

Inside that function the expression QFileInfo(file).fileName() is needed three times: in the message about the last whole frame, in the parse of the name, and in the search for the tool's "not listed" line. I compute it once as name. The strings that result are identical, so the messages and the search text do not change. The comment that explains why an unlisted recording is acceptable moves along with the code it explains, since the tolerance would look like a mistake without it.

The last wait has a loop with an if inside a lambda inside a waitFor inside a check. The question it asks is whether some unfinished recording has grown past 20000 bytes, so I name that question hasUnfinishedLargerThan. The comparison stays strict: a file of exactly 20000 bytes does not satisfy it, and one of 20001 bytes does, before and after. The two values of 20000 on that line mean different things, the first a size in bytes and the second a time limit in milliseconds, and with the helper each stands beside the call it belongs to.

Just above that wait, done is filled from finished(folder), and nothing in the rest of the function reads it. finished only lists a directory and filters names, so dropping the variable changes no result. Keeping it would suggest that the last check compares against the finished recordings, which it does not.

There are things I deliberately leave alone. The line that takes finished(folder).first() still relies on the wait before it having succeeded, and changing what happens after a failed wait would be a change of behaviour rather than a tidy-up. I also do not wrap the remaining waits on the guard counter or on recordlog::diskFull, because each is a one-line condition that already reads well where it stands.

No new case is needed, since this program is itself the test and its checks pin the behaviour. What has to hold afterwards is that it prints the same check descriptions in the same order and still returns 1 when any check fails and 0 otherwise. The point to review most closely is the order of calls in main: checkCutShort has to run before the loop gives room back, because its checks concern the folder as the first cut left it.

@@ -50,6 +50,73 @@
     return ::statvfs(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.f_bavail) * qint64(st.f_frsize) : -1;
 }
 
+// The file that takes up the room of the file system under root.
+class Filler
+{
+public:
+    explicit Filler(const QString &root) : m_root(root), m_file(root + "/filler") {}
+    // Grows until no more than `left` bytes are free, or a write fails.
+    void fillTo(qint64 left)
+    {
+        const QByteArray block(16 << 10, 'f');
+        m_file.open(QIODevice::WriteOnly);
+        while (freeBytes(m_root) > left && m_file.write(block) == block.size())
+            m_file.flush();
+        m_file.close();
+    }
+    // Shortens the file by `bytes`; false when that failed.
+    bool giveBack(qint64 bytes)
+    {
+        const bool ok = m_file.open(QIODevice::ReadWrite) && m_file.resize(m_file.size() - bytes);
+        m_file.close();
+        return ok;
+    }
+    void remove() { m_file.remove(); }
+
+private:
+    QString m_root;
+    QFile m_file;
+};
+
+// Waits until the folder holds more than `before` finished recordings.
+bool waitForFinished(const QString &folder, int before, int ms)
+{
+    return waitFor([&] { return finished(folder).size() > before; }, ms);
+}
+
+// Whether a recording still running in the folder has more than `bytes`.
+bool hasUnfinishedLargerThan(const QString &folder, qint64 bytes)
+{
+    for (const QString &f : unfinished(folder))
+        if (QFileInfo(folder + '/' + f).size() > bytes)
+            return true;
+    return false;
+}
+
+// What the full disk left of a recording it cut short: the file, its name
+// and the folder's index files.
+void checkCutShort(const QString &zmfdump, const QString &folder, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const RecordScan scan = recordio::scan(file);
+    check(scan.readable && !scan.tornTail && !scan.badRecord && scan.wholeEnd == scan.fileSize,
+          "the file ends at its last whole frame: " + name);
+    check(recordnames::parseName(name).end == int(recordindex::summarise(scan).lastVideo),
+          "its name ends with its last video frame");
+    bool kfTorn = true, listTorn = true;
+    recordindex::readKfindex(folder, &kfTorn);
+    recordindex::readReclist(folder, &listTorn);
+    check(!kfTorn && !listTorn, "no torn index record");
+    // When the full disk took the list record too, the recording stays
+    // unlisted until the next start lists it, and that is all the tool may
+    // find amiss.
+    QByteArray out;
+    const int code = run(zmfdump, {"--index", folder}, &out);
+    const bool unlisted = out.contains("PROBLEM: not listed: " + name.toLatin1());
+    check(code == 0 ? out.trimmed().endsWith("consistent") : unlisted && out.count("PROBLEM") == 1,
+          "zmfdump --index finds nothing amiss but a recording the full disk left unlisted");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,52 +149,31 @@
 
     // Leave about 200 KB.
     g_room = false;
-    QFile filler(root + "/filler");
-    filler.open(QIODevice::WriteOnly);
-    const QByteArray block(16 << 10, 'f');
-    while (freeBytes(root) > 200 << 10 && filler.write(block) == block.size())
-        filler.flush();
-    filler.close();
+    Filler filler(root);
+    filler.fillTo(200 << 10);
     const int checksBefore = g_checks;
-    check(waitFor([&] { return !finished(folder).isEmpty(); }, 60000), "the recording ended on the full disk");
+    check(waitForFinished(folder, 0, 60000), "the recording ended on the full disk");
     check(waitFor([&] { return g_checks > checksBefore; }, 4000), "the disk guard was asked to check at once");
     const QString file = folder + '/' + finished(folder).first();
     const QStringList events = log.abnormal();
     check(events.size() == 1 && events.value(0).startsWith("record ended|" + QFileInfo(folder).fileName() + '|' + file +
                                                            ": the disk is full; the recording ended after "),
           "the system log tells the recording ended on the full disk: " + events.join(" / "));
-    const RecordScan scan = recordio::scan(file);
-    check(scan.readable && !scan.tornTail && !scan.badRecord && scan.wholeEnd == scan.fileSize,
-          "the file ends at its last whole frame: " + QFileInfo(file).fileName());
-    check(recordnames::parseName(QFileInfo(file).fileName()).end == int(recordindex::summarise(scan).lastVideo),
-          "its name ends with its last video frame");
-    bool kfTorn = true, listTorn = true;
-    recordindex::readKfindex(folder, &kfTorn);
-    recordindex::readReclist(folder, &listTorn);
-    check(!kfTorn && !listTorn, "no torn index record");
-    // When the full disk took the list record too, the recording stays
-    // unlisted until the next start lists it, and that is all the tool may
-    // find amiss.
-    QByteArray out;
-    const int code = run(zmfdump, {"--index", folder}, &out);
-    const bool unlisted = out.contains("PROBLEM: not listed: " + QFileInfo(file).fileName().toLatin1());
-    check(code == 0 ? out.trimmed().endsWith("consistent") : unlisted && out.count("PROBLEM") == 1,
-          "zmfdump --index finds nothing amiss but a recording the full disk left unlisted");
+    checkCutShort(zmfdump, folder, file);
 
     // The disk stays full over more recordings: each is cut short as the
     // first was, and none of them is told on its own.
     for (int i = 0; i < 2; ++i) {
         const int before = finished(folder).size();
-        check(filler.open(QIODevice::ReadWrite) && filler.resize(filler.size() - (100 << 10)), "room for a few frames");
-        filler.close();
-        check(waitFor([&] { return finished(folder).size() > before; }, 30000),
+        check(filler.giveBack(100 << 10), "room for a few frames");
+        check(waitForFinished(folder, before, 30000),
               QString("another recording ended on the full disk (%1)").arg(i + 1));
     }
     check(log.abnormal().size() == 1, "the system log tells nothing more while the disk stays full");
     // The first one, which told the full disk, is counted too.
     const int cutShort = finished(folder).size();
 
-    QFile::remove(root + "/filler");
+    filler.remove();
     g_room = true;
     recordindex::reportLowSpace();
     check(waitFor([] { return !recordlog::diskFull(); }, 20000), "a guard check finds room again");
@@ -138,15 +184,7 @@
               told[1].startsWith("disk full ended||" + root + "/RecordFile: the disk has room again (") &&
               told[1].endsWith(cut),
           "the end of the full disk is told with the recordings it cut: " + told.join(" / "));
-    const QStringList done = finished(folder);
-    check(waitFor(
-              [&] {
-                  for (const QString &f : unfinished(folder))
-                      if (QFileInfo(folder + '/' + f).size() > 20000)
-                          return true;
-                  return false;
-              },
-              20000),
+    check(waitFor([&] { return hasUnfinishedLargerThan(folder, 20000); }, 20000),
           "with room again the next scheduled recording runs");
     return g_failures ? 1 : 0;
 }
